The service callback tests accept answers that a faulty callback could also give. The expression check gets the same pointer for its first two arguments, so swapping them passes, and the LIKE stub ignores the memory handle. I want the tests to show that each forwarded argument arrives in its own place and that one missing engine service fails only its own request. They should also pin down posting on a connection with its native error, an absent or overlong user name, which handle an allocation lands on, metadata id 0, and long binary reads. Storage drivers depend on these answers.

The weakest part of these tests is the pair of stubs that stand in for the engine services. check returns 100 when a == b and c is null, and its comment says that this result proves the request's fields reached the right parameters. It does not prove that, because two equal pointers look the same in either order. compile leaves its second parameter unnamed, so whatever the callback passes as the memory handle is ignored.

A concrete case shows the gap. The present record is e{&node, 0, &node, nullptr}. If the callback passed argument2 first and argument1 second, check would still see &node twice and a null, and would return 100. The test would pass. With three different addresses, &first, &second and &third, the same mistake puts &second into the first recorded parameter, and the comparison with &first fails.

The LIKE request has the same kind of hole. The record is like{&node, pool_, &node}, and compile returns node when flags is 0. If the callback handed over a null memory handle, like.pattern would still be &node and the present check would hold. A real LIKE compiler probably allocates its pattern on that handle, so losing it would matter. When the stub records the handle, a null there no longer equals pool_ and the test fails.

I could make the stubs stricter by comparing against expected values inside them and returning 100 or 0. That keeps them short, but a failure then says only that something was wrong. Recording the arguments and comparing them in the test names the parameter that failed. The service types are plain function pointers with no context argument, so the records have to be file-level variables. They stay inside the unnamed namespace.

The flags check must not get weaker on the way. Today a non-null pattern implies flags == 0. I set like_call.flags to -1 before the call and expect 0 afterwards, so the 0 must come from the callback. The stub also returns the address of compiled_pattern instead of the node, which means a callback that merely echoed like_node into pattern would be caught as well.

The present expression record has a null third argument, and that case is worth keeping. After the call with three distinct addresses I set argument3 to null and call again, expecting a null in the third recorded parameter. The first call leaves &third there, so the null cannot be a leftover from an earlier state.

The multiplexer's interface says that a NULL service entry makes its own request answer failure. The present test covers both entries missing and both present, which leaves open whether one missing entry disturbs the other. A separate test sets only compile, then only check. In the first half the pattern is &compiled_pattern while e.result goes from 100 to -1. In the second half the pattern becomes null and e.result becomes 100. Every expected value differs from what the record held just before.

For posting, the interface promises both connections and statements as targets, and the check just above the credentials test counts records on stmt_.errors. I add a case that posts on &dbc_ and expects one record on dbc_.errors and none on stmt_.errors. The diagnostics helper returns only the state and the text, so the native error is lost there. I therefore read the record once more with GetDiagRec and expect 7. The callback probably builds the text the same way for both kinds of handle, so I expect the [Drv] prefix on the connection too.

The credentials record has two out fields, user and password, each with room for 127 characters and a NUL. The password's cut is already checked with 200 characters giving 127. For user I fill the field with 'x' and ask with no UID present, which must give an empty string. Then I add a UID of 200 characters and expect 127. Since r starts zeroed, the password field behind user stops a string comparison from running on if the callback left user untouched.

The allocation check only says that a.block is not null, and a block from any handle would satisfy that. I ask for the block on a fresh child of pool_ instead. The memory interface defines chain as NULL when a handle is empty, so a non-null chain whose owner is the child shows where the block landed. Writing all 64 bytes exercises the requested size, at least under a memory checker. Freeing the block must empty the chain again. The child needs no release of its own, because it is nested under pool_ and goes with it.

For the metadata id, the marker -5 already rules out an untouched record, but a callback that always answered 1 would pass. I repeat the request with stmt_.metadata_id at 0 and the marker restored. That makes the answer follow the statement in both directions.

In the character long-data test, the first read delivers 7 bytes with result 1, but the text of that piece is not compared. I compare it with "abcdefg". I also ask for the length again at that moment. The interface calls it the total length of the data, so it has to stay 10 although 7 bytes have been read. A callback that reported the bytes still to come would answer 3.

Binary long data follows a different rule, since its pieces carry no NUL and may use the whole buffer. Ten bytes through an 8-byte buffer should therefore arrive as 8 and then 2, where character data arrives as 7 and then 3. I put zero bytes inside the data and compare with explicit lengths, so that code treating the piece as a C string would show. The value's type is set to TW_VALUE_LONG_BINARY to agree with the SQL_LONGVARBINARY buffer.

All expectations come from the interface descriptions or from behaviour that the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to confirm it. I leave out cases where the contract is silent, such as a long buffer marked as having no data or a post on an environment handle. Asserting on those would fix behaviour that nobody has promised to the drivers.

@@ -30,6 +30,21 @@
   EXPECT_EQ(diagnostics(stmt_.errors).size(), 1u);
 }
 
+TEST_F(ServiceCallbackTest, PostsOnConnectionWithTheNativeError) {
+  RDIRequestPostError post{&dbc_, "Drv", 7, "08004", "refused"};
+  helper_function(RDI_REQUEST_POST_ERROR, &post);
+  EXPECT_EQ(diagnostics(dbc_.errors), std::vector<std::string>{"08004 [Drv]refused"});
+  EXPECT_EQ(diagnostics(stmt_.errors).size(), 0u);
+  // diagnostics() leaves the native error out, so the record is read once more for it.
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[64] = {};
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(GetDiagRec(dbc_.errors, 1, state, &native, message, sizeof message, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(native, 7);
+}
+
 TEST_F(ServiceCallbackTest, CredentialsComeFromTheConnectionAttributes) {
   attribute("UID", "clerk");
   RDIRequestCredentials r = {};
@@ -47,15 +62,41 @@
   EXPECT_EQ(std::string(r.password), std::string(127, 'p'));  // cut to 127 characters
 }
 
+TEST_F(ServiceCallbackTest, UserIsEmptyWhenAbsentAndCutToItsField) {
+  RDIRequestCredentials r = {};
+  std::memset(r.user, 'x', sizeof r.user);
+  r.connection = &dbc_;
+  helper_function(RDI_REQUEST_CREDENTIALS, &r);
+  EXPECT_STREQ(r.user, "");
+
+  attribute("UID", std::string(200, 'u'));
+  helper_function(RDI_REQUEST_CREDENTIALS, &r);
+  EXPECT_EQ(std::string(r.user), std::string(127, 'u'));
+}
+
 TEST_F(ServiceCallbackTest, MemoryAndMetadataId) {
-  RDIRequestAllocate a{pool_, 64, nullptr};
+  // A new handle has an empty chain, so a block found on it is the one asked for here. The handle
+  // itself goes with pool_.
+  tw_mem_handle* child = tw_mem_alloc_handle(pool_);
+  ASSERT_NE(child, nullptr);
+  RDIRequestAllocate a{child, 64, nullptr};
   helper_function(RDI_REQUEST_ALLOCATE, &a);
-  EXPECT_NE(a.block, nullptr);
+  ASSERT_NE(a.block, nullptr);
+  ASSERT_NE(child->chain, nullptr);
+  EXPECT_EQ(child->chain->owner, child);
+  std::memset(a.block, 0x5A, 64);  // the whole size can be written
+  tw_mem_free(child, a.block);
+  EXPECT_EQ(child->chain, nullptr);
   stmt_.metadata_id = 1;
   // The -5 is a marker, so the 1 can only have come from the statement.
   RDIRequestMetadataId m{&stmt_, -5};
   helper_function(RDI_REQUEST_METADATA_ID, &m);
   EXPECT_EQ(m.metadata_id, 1);
+  // The answer follows the statement; it is not always 1.
+  stmt_.metadata_id = 0;
+  m.metadata_id = -5;
+  helper_function(RDI_REQUEST_METADATA_ID, &m);
+  EXPECT_EQ(m.metadata_id, 0);
 }
 
 TEST_F(ServiceCallbackTest, LongDataLengthPiecesAndRewind) {
@@ -77,6 +118,11 @@
   helper_function(RDI_REQUEST_LONG_READ, &read);
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.delivered, 7);
+  EXPECT_STREQ(piece, "abcdefg");
+  // The length is the total, not the 3 characters still to come.
+  length.length = -1;
+  helper_function(RDI_REQUEST_LONG_LENGTH, &length);
+  EXPECT_EQ(length.length, 10);
   helper_function(RDI_REQUEST_LONG_READ, &read);
   EXPECT_EQ(read.result, 0);
   EXPECT_EQ(read.delivered, 3);
@@ -96,12 +142,56 @@
   tw_mem_free(pool_, b);
 }
 
-// Returns 100 only when the first two pointers are equal and the third is null, so that result
-// proves the request's fields reached the right parameters.
-int32_t check(void* a, void* b, void* c) { return a == b && c == nullptr ? 100 : 0; }
-// Gives back the node only for flags 0, so a non-null pattern shows both arguments as the callback
-// passed them.
-void* compile(void* node, void*, int32_t flags) { return flags == 0 ? node : nullptr; }
+TEST_F(ServiceCallbackTest, LongBinaryPiecesFillTheWholeBuffer) {
+  long_buffer* b = allocate_long_buffer(pool_, 0, 0, nullptr, SQL_LONGVARBINARY);
+  ASSERT_NE(b, nullptr);
+  // The zero bytes inside show that the pieces are not handled as texts.
+  const std::string data("ab\0defgh\0j", 10);
+  ASSERT_EQ(append_to_long_buffer(b, data.data(), 10), 0);
+  Value* v = text("");
+  v->type = TW_VALUE_LONG_BINARY;
+  v->long_data = b;
+
+  // Binary pieces carry no NUL, so ten bytes arrive as 8 and then 2.
+  char piece[8];
+  RDIRequestLongRead read{v, piece, sizeof piece, -1, -1};
+  helper_function(RDI_REQUEST_LONG_READ, &read);
+  EXPECT_EQ(read.result, 1);
+  ASSERT_EQ(read.delivered, 8);
+  EXPECT_EQ(std::string(piece, 8), data.substr(0, 8));
+  helper_function(RDI_REQUEST_LONG_READ, &read);
+  EXPECT_EQ(read.result, 0);
+  ASSERT_EQ(read.delivered, 2);
+  EXPECT_EQ(std::string(piece, 2), data.substr(8));
+  v->long_data = nullptr;
+  tw_mem_free(pool_, b);
+}
+
+// The arguments each engine service received last. The services are plain functions without a
+// context pointer, so the records cannot live in the fixture.
+struct LikeCall {
+  void* node;
+  void* memory;
+  int32_t flags;
+};
+struct CheckCall {
+  void* a;
+  void* b;
+  void* c;
+};
+LikeCall like_call;
+CheckCall check_call;
+// Its address is the compiled pattern, which no request holds beforehand.
+int compiled_pattern = 0;
+
+int32_t check(void* a, void* b, void* c) {
+  check_call = CheckCall{a, b, c};
+  return 100;
+}
+void* compile(void* node, void* memory, int32_t flags) {
+  like_call = LikeCall{node, memory, flags};
+  return &compiled_pattern;
+}
 
 TEST_F(ServiceCallbackTest, TypeDescriptionsAreTheEnginesDefaults) {
   extended_type_info d = {};
@@ -123,13 +213,45 @@
   RDIRequestCompileLike like{&node, pool_, &node};
   helper_function(RDI_REQUEST_COMPILE_LIKE, &like);
   EXPECT_EQ(like.pattern, nullptr);
-  RDIRequestCheckExpression e{&node, 0, &node, nullptr};
+  // Three different addresses, so that exchanged arguments show.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  RDIRequestCheckExpression e{&first, 0, &second, &third};
   helper_function(RDI_REQUEST_CHECK_EXPRESSION, &e);
   EXPECT_EQ(e.result, -1);
 
   smx_set_engine_services(compile, check);
-  helper_function(RDI_REQUEST_COMPILE_LIKE, &like);
-  EXPECT_EQ(like.pattern, &node);
+  // The -1 is a marker, so a 0 in flags was passed by the callback.
+  like_call = LikeCall{nullptr, nullptr, -1};
+  helper_function(RDI_REQUEST_COMPILE_LIKE, &like);
+  EXPECT_EQ(like.pattern, &compiled_pattern);
+  EXPECT_EQ(like_call.node, &node);
+  EXPECT_EQ(like_call.memory, pool_);
+  EXPECT_EQ(like_call.flags, 0);
+  helper_function(RDI_REQUEST_CHECK_EXPRESSION, &e);
+  EXPECT_EQ(e.result, 100);
+  EXPECT_EQ(check_call.a, &first);
+  EXPECT_EQ(check_call.b, &second);
+  EXPECT_EQ(check_call.c, &third);
+  e.argument3 = nullptr;
+  helper_function(RDI_REQUEST_CHECK_EXPRESSION, &e);
+  EXPECT_EQ(check_call.c, nullptr);
+}
+
+TEST_F(ServiceCallbackTest, OneMissingServiceFailsOnlyItsOwnRequest) {
+  int node = 0;
+  RDIRequestCompileLike like{&node, pool_, nullptr};
+  RDIRequestCheckExpression e{&node, 100, &node, nullptr};
+  smx_set_engine_services(compile, nullptr);
+  helper_function(RDI_REQUEST_COMPILE_LIKE, &like);
+  EXPECT_EQ(like.pattern, &compiled_pattern);
+  helper_function(RDI_REQUEST_CHECK_EXPRESSION, &e);
+  EXPECT_EQ(e.result, -1);
+
+  smx_set_engine_services(nullptr, check);
+  helper_function(RDI_REQUEST_COMPILE_LIKE, &like);
+  EXPECT_EQ(like.pattern, nullptr);
   helper_function(RDI_REQUEST_CHECK_EXPRESSION, &e);
   EXPECT_EQ(e.result, 100);
 }
